When a tool fails in the named-pipe output test, the failure message is blank: the tool's complaint goes to the test's own standard error instead of the recorded result. The same happens to any command line that has further commands after the failing one. The test also polls for the pipe's copy and judges it as soon as it holds any bytes, and a failed tool leaves the pipe's reader running. Recorded errors should cover the whole command line, the copy should be complete when it is checked, and no reader should outlive its run. Cover this behaviour with tests.

The cause of the blank message is in how `Folder::run` builds its shell line. It joins `cd`, the command and `2> err.txt` into one string, and the shell attaches a redirection to a single command, not to a list. For a plain tool call that makes no difference, because the tool is the last command. The named-pipe test passes a list that ends in `&& sleep 0.2 && wait`, so the redirection belongs to `wait`. The tool's standard error then goes wherever the test program's own standard error goes.

The result is worst when the information matters most. If the tool fails, the `&&` chain stops before `wait`, so `err.txt` is not even created and `read_all` returns an empty string. The assertion `EXPECT_EQ(r.status, 0) << r.err` reports a wrong status with nothing after it. The status itself is right, so the test does fail, but it does not say why.

Two small inputs show this. With `echo first >&2 && echo second >&2`, the present line gives an empty `err`: the first `echo` has no redirection to the file, and the second duplicates the old standard error before `2>` takes effect. With `(echo broken >&2; exit 3) && true`, the status is 3 and `err` is again empty. When the command is grouped in braces and the redirection follows the group, the same inputs give `first\nsecond\n` with status 0, and `broken\n` with status 3.

I prefer the grouping in `run` to moving `2>` around inside the pipe test. The promise that `err` holds what the command wrote belongs to `run`, and any later test that passes a list would fall into the same trap. Braces rather than parentheses keep the command in the same shell, so a setting made early in a list still applies to what follows. The group also puts the whole list behind `cd ... &&`; today a `;` in the list lets the tool run even if `cd` fails. Single commands keep their status and their text.

The second weakness is the reader. The pipe test starts `cat` inside `( ... &)`, which makes it a child of a subshell that exits at once. The outer shell's `wait` therefore has no child to wait for, and returns immediately. That is why the test needs `sleep 0.2` and then a loop of up to 100 pauses of 50000 microseconds. The loop ends as soon as `copy.txt` has any content, which is not the same as the reader having finished. On a busy machine, the prefix check could see only part of the data.

If the tool fails before it opens the pipe, the reader stays blocked on it until `timeout 20` ends it. Meanwhile the test spends the full five seconds of the loop on a copy that will not arrive, then goes on to the next tool with the old reader still alive. So the reader has to be a direct child of the shell that runs the tool, and that shell has to see it finish in both outcomes.

I put this into a helper of `Folder`, `run_with_reader`, because both the tool test and a test of the reader itself need it. It starts the reader in the background, runs the command, and on success waits for `$!`. The reader ends when the writer closes the pipe, so the copy is complete at that point. The run then takes the reader's status, which means that a reader cut off by `timeout` also fails the run instead of passing as a short copy.

On failure, the helper saves the status, kills the reader, waits for it and exits with the saved status. Simply waiting in both cases would be shorter, but a tool that fails early would then cost up to the full 20 seconds of the timeout. Some shells report a killed background job on standard error, so the cleanup group sends its own standard error to `/dev/null`. This way `err` holds only the tool's words. The same redirection covers the case where the reader has already ended and `kill` finds no process.

With that, the sleep and the polling loop have no purpose in the pipe test. The `usleep` call goes with them, and so does the include of `unistd.h`, which that call needed; `temp_path.h` includes the header for itself. The checks on the copy and on the pipe still being a FIFO stay as they are. The copy is still removed after each tool, so one tool's data cannot stand in for the next one's.

The new tests should use plain shell commands, because their results follow from the shell alone and not from any tool's messages. One pins the two inputs above. The other pins the reader: a command that fails without touching the pipe must give status 3, exactly `broken\n` and an empty copy. A command that writes `first`, pauses for 0.3 seconds and then writes `second` must leave both lines in the copy. The pause matters because a check that settles for the first bytes could miss the second line.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +52,22 @@
         return path(name);
     }
     ToolRun run(const std::string& command) const {
-        const std::string full = "cd " + quote(root_.string()) + " && " + command + " 2> " + quote(path("err.txt"));
+        // Grouped, so that the errors of every command in a list are kept, not those of the last alone.
+        const std::string full =
+            "cd " + quote(root_.string()) + " && { " + command + "; } 2> " + quote(path("err.txt"));
         const int raw = std::system(full.c_str());
         ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(path("err.txt"))};
         fs::remove(path("err.txt"));
         return r;
+    }
+
+    // Runs a command that writes to the named pipe `pipe`, with a reader that copies the
+    // pipe to `copy`. The reader is over when this returns: it has met the end of the data
+    // if the command succeeded, and is stopped if the command failed, as the pipe may then
+    // never have been opened.
+    ToolRun run_with_reader(const std::string& command, const std::string& pipe, const std::string& copy) const {
+        return run("timeout 20 cat " + quote(pipe) + " > " + quote(copy) + " & { " + command +
+                   "; } && wait $! || { status=$?; kill $!; wait $!; exit $status; } 2> /dev/null");
     }
 
 private:
@@ -84,6 +94,32 @@
 std::string with_output(std::string command, const std::string& out) {
     command.replace(command.find("OUT.fdt"), 7, out);
     return command + " > /dev/null";
+}
+
+TEST(ToolOutputs, ARunKeepsTheErrorsOfEveryCommand) {
+    // The checks below report a tool's errors from here: a list must not lose them.
+    Folder folder("outputs-run");
+    const ToolRun both = folder.run("echo first >&2 && echo second >&2");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "first\nsecond\n");
+    const ToolRun failed = folder.run("(echo broken >&2; exit 3) && true");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "broken\n");
+}
+
+TEST(ToolOutputs, AReaderOfAPipeEndsWithItsRun) {
+    Folder folder("outputs-reader");
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    // A command that fails before it opens the pipe: its own status and errors are kept.
+    const ToolRun failed = folder.run_with_reader("(echo broken >&2; exit 3)", "pipe", "copy.txt");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "broken\n");
+    EXPECT_EQ(read_all(folder.path("copy.txt")), "");
+    // Data that come in two pieces: the copy holds both.
+    const ToolRun slow =
+        folder.run_with_reader("(echo first; sleep 0.3; echo second) > pipe", "pipe", "copy.txt");
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(read_all(folder.path("copy.txt")), "first\nsecond\n");
 }
 
 TEST(ToolOutputs, ALinkPlantedUnderATemporaryNameIsNeverWrittenThrough) {
@@ -115,10 +151,8 @@
         const std::string pipe = folder.path("pipe.fdt");
         fs::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const ToolRun r = folder.run("(timeout 20 cat pipe.fdt > copy.txt &) ; " + with_output(w.command, "pipe.fdt") +
-                                 " && sleep 0.2 && wait");
+        const ToolRun r = folder.run_with_reader(with_output(w.command, "pipe.fdt"), "pipe.fdt", "copy.txt");
         EXPECT_EQ(r.status, 0) << r.err;
-        for (int i = 0; i < 100 && read_all(folder.path("copy.txt")).empty(); ++i) ::usleep(50000);
         const std::string copy = read_all(folder.path("copy.txt"));
         EXPECT_FALSE(copy.empty());
         EXPECT_EQ(copy.rfind(w.start, 0), 0u);
